The benchmark that splits a 64 KB text at a 64 KB separator text uses separators that do not occur in the text, so it times a split that yields a single piece. A cost that grows with the number of pieces stays hidden. We want benchmarks for splits into thousands of pieces, with a single separator character and with a separator text as long as the text, reporting the same 4N ratio.

BM_ExplodeAtManySeparators builds x from "abcdefghijklmnop" and s from "qrstuvwxyz012345", then evaluates @Elements(@Explode(x; s)). The two sixteen-character strings share no character, so no separator ever matches. What gets timed is the search through x against a large separator text, which is worth keeping, but the result is one piece holding all of x. The part of @Explode that cuts pieces and adds them to a list is hardly exercised, and neither is any work repeated for each piece.

Two kinds of cost can hide there. One is a result list that is copied whenever a piece is added, which grows with the square of the piece count. The other is preparation of the separator text that is repeated for every piece, which costs pieces times separator bytes. The first shows up with a single separator character. The second needs many pieces and a long separator text together, so I want two benchmarks. Neither cost is something I know the evaluator to have; these are simply the cases the present formula cannot reveal.

For both I keep the existing construction with Doubled and the same k, 12 at scale 1 and 14 at scale 4, but build x from "abcdefg hijklmno". At k = 12 that is 65,536 bytes with 4,096 spaces, and at k = 14 it is 262,144 bytes with 16,384 spaces. The space sits inside the sixteen characters, so x neither starts nor ends with a separator and no two separators are adjacent. The piece counts are therefore 4,097 and 16,385, whatever @Explode does with empty pieces. With the present strings the count is 1 at both sizes. I use one space per sixteen characters rather than several because the list at 4N then stays below the 32,000 elements that BM_ListOfManyOperands already reaches, so the new formulas do not depend on a longer list being allowed.

BM_ExplodeIntoManyPieces passes " " as the separator. BM_ExplodeIntoManyPiecesAtManySeparators builds s from "qrstuvwxyz01234 ", so s is as long as x but only its space occurs in x, and both benchmarks produce the same pieces. Work in proportion to the text gives an x_4n near 4. A pass over all of s for each piece would push the second ratio towards 16, while the first would stay near 4, which tells the two causes apart.

Changing the strings in BM_ExplodeAtManySeparators itself would be shorter, but it would lose the case without matches and make its figures incomparable with earlier ones, so I leave that formula alone. The comment at the top of the file describes each workload and has to cover the new ones, and it should also say that the existing separators do not occur in the text. EvaluateFormula discards the value, so the piece count is not checked by the run. An exact count of 4,097 for the smaller formula belongs in a test of the evaluator, if there is none yet.

@@ -1,7 +1,10 @@
 // Formulas whose work follows the size of their values, on a size N and on
 // 4N: a list written as a run of ":" (N = 8,000 numbers) and a text of
 // 1 MB given N = 500 more texts by a run of "+", and a text of N = 64 KB
-// split at the characters of a separator text of as many bytes, and a
+// split at the characters of a separator text of as many bytes, none of
+// which it holds; a text of N = 64 KB with a space in every sixteen
+// characters, split there into some 4,000 pieces, once by the space alone
+// and once by a separator text of as many bytes that holds it; and a
 // text of N = 64 KB of one letter searched for a quarter of it and another
 // letter. Each iteration times both sizes; "x_4n" is the ratio of the sums.
 #include <benchmark/benchmark.h>
@@ -75,6 +78,25 @@
     });
 }
 
+// One separator character, found once in every sixteen: what the pieces
+// themselves cost.
+void BM_ExplodeIntoManyPieces(benchmark::State& state) {
+    Scaling(state, [](int scale) {
+        const int k = scale == 1 ? 12 : 14;
+        return Doubled("x", "abcdefg hijklmno", k) + R"(; @Elements(@Explode(x; " ")))";
+    });
+}
+
+// The same pieces, with a separator text as long as the text: work on the
+// separators repeated for each piece shows here.
+void BM_ExplodeIntoManyPiecesAtManySeparators(benchmark::State& state) {
+    Scaling(state, [](int scale) {
+        const int k = scale == 1 ? 12 : 14;
+        return Doubled("x", "abcdefg hijklmno", k) + "; " + Doubled("s", "qrstuvwxyz01234 ", k) +
+               "; @Elements(@Explode(x; s))";
+    });
+}
+
 void BM_ContainsLongText(benchmark::State& state) {
     Scaling(state, [](int scale) {
         const int k = scale == 1 ? 12 : 14;
@@ -88,4 +110,6 @@
 BENCHMARK(BM_ListOfManyOperands)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextOfManyOperands)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExplodeAtManySeparators)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExplodeIntoManyPieces)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExplodeIntoManyPiecesAtManySeparators)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ContainsLongText)->Unit(benchmark::kMillisecond)->UseManualTime();
